Restructure the scripted capture and the in-memory meeting writer in the session fakes. The comparison that finds a segment by its id is written out four times, in loops that do not all treat a match alike. Lane choice, lane replacement and the keep-or-drop decision are buried in longer functions. Anyone checking a fake against the behaviour it imitates has to piece these rules together. Each of these rules should be stated in one place, with its explanation beside it. Tests should read the same results as today, given segment ids unique within a meeting, which recording already ensures.

These fakes are useful only as long as a reader can trust them. When a session test fails, one of the first questions is whether the fake does what the real capture or the real writer would do. So the rules that the fakes imitate should be easy to find and compare. At present they are spread through the bodies of the member functions, mixed with bookkeeping.

The clearest case is the lookup of a segment by id. `Meeting::segment` loops over `segments` and returns the address of the first match. `record` loops, overwrites the first match and returns, and appends only when the loop falls through. `updateTranslation` loops without stopping, so it writes to any further match as well. `removeSegment` has its own lambda with the same comparison. That makes four copies of `s.id == id`, and the reader must work out whether the difference between stopping and not stopping is intended.

I do not think it is. `record` replaces a segment whose id is already present, so it never puts two segments with one id into a meeting. For a meeting filled through `record`, the first match is the only match, and "stop at the first" and "visit all" give the same result. The lookup can therefore be one function that returns a pointer to the segment or null.

That function has to serve two kinds of caller. `segment` is a const member function and must return a `const SubtitleSegment*`, while `record` and `updateTranslation` need to write through the pointer. I make `findSegment` a small template over the container type, so that a const vector yields a const pointer and a mutable one yields a mutable pointer. The alternative is to call the const `segment` from the writer and cast the constness away, which is worse than a five-line template.

Removal needs the condition rather than a pointer, because `std::erase_if` takes a predicate. I could look up the pointer, turn it back into an iterator and erase that, but this is longer than the present line. Instead the comparison itself becomes `hasID`, which returns a predicate. `findSegment` uses it, and `removeSegment` passes it to `std::erase_if`. The predicate holds a copy of the id, so it does not depend on a reference into the vector that is being compacted.

The second rule concerns the capture. `FakeCapture::start` fills a `lanes` vector through an if and else, then loops over it, makes a channel, finishes the earlier sender of that lane and stores the new one. Two separate decisions are in there: which lanes exist, and what happens when a lane is opened again. I give them one function each, `lanesFor` and `openLane`, and the coroutine keeps a single loop that connects them.

`openLane` takes the sender map by reference. `m_senders` is private, but the member function may pass it on, so the class declaration needs no change. The order inside must stay as it is: create the channel, finish the old sender if there is one, then store the new one. If the old sender were replaced without `finish`, its consumer could stay suspended on a stream that nobody feeds or ends any more. The channel also keeps its limit of 64 chunks.

The third rule is the decision in `finish`. The condition is one expression with three parts, followed by an erase guarded by `!meeting->kept` and a return that tests `kept` once more. I move the condition into `worthKeeping` and let `finish` take one branch: a dropped meeting leaves the list and the caller gets null, otherwise the caller gets `&keptObject`. The `finished`, `endedAt` and `kept` fields are still set before that branch, so a test that holds its own shared pointer to a dropped meeting reads the same values.

For an example, take a meeting in which `record` has stored segment A with the text "hello" and then segment B. Recording A again with the text "hello there" makes today's loop find A at index 0, overwrite it and return, so the vector still has two elements. With the new code, `findSegment` returns the address of element 0, `*stored = segment` overwrites it, and the else branch does not run. Again there are two elements in the order A, B. An id C that is not stored gives null and is appended as the third element.

For the capture, `separateSources` true gives the `system` and `microphone` lanes in both versions, and false gives `mixed`. Suppose a second start with `separateSources` true follows the first without a stop between them. Both versions finish the two old senders, store two new ones and return a map with two streams. `includeMicrophone` still has no influence on the lanes, and the comment that says so moves next to `lanesFor`.

For `finish`, a meeting with one unfinished segment and no recording gives `kept` false, is erased from `meetings` and returns null, now as before. If the same meeting has a `recordingError`, it stays in the list and the call returns the address of `keptObject`. The three parts of the condition keep their order and meaning.

One input does behave differently. If a test pushes two segments with the same id straight into the public `segments` vector, `updateTranslation` writes only to the first of them, where today it writes to both. This matches what `segment` and `record` already do with such a vector. `removeSegment` still removes every match. The app tests read segments through `segment(id)`, which returns the first match in either case.

I considered putting the helpers into the `Meeting` struct, since a mutable lookup would be natural there. That would change the shared header for something only the implementation uses, so an unnamed namespace is the better home. I also leave the engine's audio loop alone, because it states its rule only once and its control flow depends on where the coroutine suspends. The new code needs `<algorithm>` for the range algorithms, and I include `<utility>` as well because the file uses `std::exchange` and `std::move`.

Since this is a restructuring, the existing session, history and router tests are the main safety net. If I were to pin the fakes down directly, I would check that recording the same id twice keeps its position and the segment count. I would also check that a second start ends the first start's streams, and that each of the three reasons alone is enough to keep a meeting. These are the points where a slip in the new helpers would show.

@@ -2,7 +2,8 @@
  * Feeds a session with scripted audio streams and recognition events, and keeps its meetings in
  * memory. The capture hands out one stream per lane and holds on to the senders, and the engine
  * drains such a stream until it ends before it sends its last events. The writer edits one current
- * meeting at a time and decides at finish whether it stays in the list.
+ * meeting at a time and decides at finish whether it stays in the list. The rules for lanes, for
+ * finding segments and for keeping meetings stand in the unnamed namespace, each in one place.
  */
 #include "app_fakes.h"
 
@@ -11,7 +12,49 @@
 #include "overlay/overlay_panel.h"
 #include "overlay/subtitle_overlay_view.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velunt::test {
+
+namespace {
+
+// One lane per source when the sources are separated, a single mixed lane otherwise. Whether the
+// microphone is included plays no part here: the capture only records that argument.
+std::vector<MeetingAudioLane> lanesFor(bool separateSources) {
+    if (separateSources) return {MeetingAudioLane::system, MeetingAudioLane::microphone};
+    return {MeetingAudioLane::mixed};
+}
+
+// Opens a new stream for the lane and keeps its sender in `senders`. Opening a lane again ends its
+// earlier stream, whose sender would otherwise be replaced unfinished and leave a consumer waiting.
+AudioStream openLane(std::map<MeetingAudioLane, Sender<AudioChunk>>& senders, MeetingAudioLane lane) {
+    auto [tx, rx] = makeChannel<AudioChunk>(64);
+    if (auto it = senders.find(lane); it != senders.end()) it->second.finish();
+    senders.insert_or_assign(lane, tx);
+    return std::move(rx);
+}
+
+// Matches a segment by its id. Holds a copy, so the id may come from the segments being searched.
+auto hasID(const QUuid& id) {
+    return [id](const SubtitleSegment& s) { return s.id == id; };
+}
+
+// The first segment with this id, or null; the pointer is const when the segments are. Recording
+// replaces a segment whose id is already there, so the first match is the only one.
+template <class Segments>
+auto* findSegment(Segments& segments, const QUuid& id) {
+    const auto it = std::ranges::find_if(segments, hasID(id));
+    return it == segments.end() ? nullptr : &*it;
+}
+
+// One final segment, a recording name or a recording error is enough. A meeting with only
+// unfinished segments and no recording is not kept.
+bool worthKeeping(const FakeMeetingWriter::Meeting& meeting) {
+    return meeting.hasFinal() || meeting.recordingFileName || meeting.recordingError;
+}
+
+}  // namespace
 
 std::shared_ptr<OverlaySessionHost> makeOffscreenOverlayHost(std::shared_ptr<Clock> clock) {
     return std::make_shared<OverlaySessionHost>(nullptr, [] {
@@ -59,33 +102,18 @@
     if (failStartWith) throw Error(*failStartWith);
     if (startTakes.count() > 0 && clock) co_await clock->sleep(startTakes);
     std::map<MeetingAudioLane, AudioStream> streams;
-    std::vector<MeetingAudioLane> lanes;
-    // The lanes depend on separateSources alone; includeMicrophone is only recorded.
-    if (separateSources) lanes = {MeetingAudioLane::system, MeetingAudioLane::microphone};
-    else lanes = {MeetingAudioLane::mixed};
-    for (auto lane : lanes) {
-        auto [tx, rx] = makeChannel<AudioChunk>(64);
-        // Starting again ends the lane's earlier stream, whose sender would otherwise be kept
-        // while the new stream's sender was dropped unfinished.
-        if (auto it = m_senders.find(lane); it != m_senders.end()) it->second.finish();
-        m_senders.insert_or_assign(lane, tx);
-        streams.emplace(lane, std::move(rx));
-    }
+    for (auto lane : lanesFor(separateSources)) streams.emplace(lane, openLane(m_senders, lane));
     co_return streams;
 }
 
 // The pointer leads into the segments vector, so it is valid only until a segment is added or
 // removed.
 const SubtitleSegment* FakeMeetingWriter::Meeting::segment(const QUuid& id) const {
-    for (const auto& s : segments)
-        if (s.id == id) return &s;
-    return nullptr;
+    return findSegment(segments, id);
 }
 
 bool FakeMeetingWriter::Meeting::hasFinal() const {
-    for (const auto& s : segments)
-        if (s.isFinal) return true;
-    return false;
+    return std::ranges::any_of(segments, [](const SubtitleSegment& s) { return s.isFinal; });
 }
 
 std::optional<SessionMeetingWriter::OpenMeeting> FakeMeetingWriter::currentMeeting() const {
@@ -108,25 +136,21 @@
 
 void FakeMeetingWriter::record(const SubtitleSegment& segment) {
     if (!current) return;
-    for (auto& s : current->segments)
-        if (s.id == segment.id) {
-            s = segment;
-            return;
-        }
-    current->segments.push_back(segment);
+    // A segment recorded again keeps its place; a new one goes to the end.
+    if (auto* stored = findSegment(current->segments, segment.id)) *stored = segment;
+    else current->segments.push_back(segment);
 }
 
 void FakeMeetingWriter::updateTranslation(const QUuid& id, const QString& text) {
     if (!current) return;
-    for (auto& s : current->segments)
-        if (s.id == id) s.translatedText = text;
+    if (auto* stored = findSegment(current->segments, id)) stored->translatedText = text;
 }
 
 void FakeMeetingWriter::removeSegment(const QUuid& id) {
     // Noted even when no meeting is open, so a test sees every removal that was asked for.
     removedIDs << id;
     if (!current) return;
-    std::erase_if(current->segments, [&](const SubtitleSegment& s) { return s.id == id; });
+    std::erase_if(current->segments, hasID(id));
 }
 
 void FakeMeetingWriter::attachRecording(const std::optional<QString>& fileName, const std::optional<QString>& error) {
@@ -140,13 +164,15 @@
     auto meeting = std::exchange(current, nullptr);
     meeting->finished = true;
     meeting->endedAt = endedAt;
-    // One final segment, a recording name or a recording error is enough. A meeting with only
-    // unfinished segments and no recording is dropped from the list, and the caller gets null.
-    meeting->kept = meeting->hasFinal() || meeting->recordingFileName || meeting->recordingError;
-    if (!meeting->kept) std::erase(meetings, meeting);
+    meeting->kept = worthKeeping(*meeting);
+    if (!meeting->kept) {
+        // Only the list lets go of it: a test that holds the meeting can still read it.
+        std::erase(meetings, meeting);
+        return nullptr;
+    }
     // Every kept meeting yields the same object, which belongs to the writer, so it tells kept
     // from dropped but not one meeting from another.
-    return meeting->kept ? &keptObject : nullptr;
+    return &keptObject;
 }
 
 }  // namespace velunt::test
